The plot feed tests do avoidable work in the code they run most. The split test rebuilds its whole table of expected rows for every split position, although only the read times differ. The helper that reads back kept rows copies each row it has just built. The file reader collects a large CSV one character at a time. The random stream generator makes a temporary string for every known piece. Please make these paths cheaper, so the tests stay quick as streams and exports grow. The checks, the expected values and the seeded streams must stay exactly as they are.

The work that repeats most here sits in four places: the loop over split positions, the helper `Rows`, the helper `ReadFile`, and the loop that builds random streams. None of them is wrong. Each allocates or copies more than its result needs, and each does so inside a loop, so the cost grows with the length of the input. I want to remove that extra work without changing what the tests assert.

The split loop is the clearest case. For every `split` from 0 to `stream.size()` it constructs `expected` from a braced list. That creates four rows with their maps and channel names in the initializer list, and then copies all of them into the vector. It also searches `stream` three times for line starts that never move. Only the `time` of each row depends on `split`. The values can therefore be built once before the loop, together with the number of bytes the first read must hold for each row's first character to be complete. Inside the loop only four time points are assigned.

The timing rule has to stay exact. Today `time` compares `lineStart + firstCharacter <= split`, with `firstCharacter` being 3 for the first line, because 温 takes three bytes in UTF-8, and 1 for the others. The precomputed numbers are the same sums. The text `1.5e3` starts at byte 23, so its number is 24. With `split` at 23 the old lambda gives `kWallStart + 10ms`, and the new comparison `24 <= 23` is false and gives the same. With `split` at 24 both give `kWallStart`. For the first row, a split of 2 gives the later time and a split of 3 the earlier one, before and after.

In the same test `stream` is a `std::string`, so both `substr` calls produce a new string whose bytes `At` then probably copies again into the chunk. Making `stream` a `std::string_view` turns each `substr` into a view, and `find` and `size` work as before. The literal contains no zero byte, so the view covers the whole text. It refers to a string literal, so its lifetime is no concern.

`Rows` fetches each value twice, once for the NaN check and once to store it, looks up `feed.names()` for every cell it stores, and then copies the finished `kept`, including its map, into `rows`. I reserve `samples.size()` rows, read each value once, and move `kept` into the vector. I keep the assignment through `operator[]` rather than switching to `emplace`. If a label ever equals a default channel name, assignment lets the later channel win, whereas `emplace` would keep the first. That would quietly change what the helper reports.

`ReadFile` builds its string from `istreambuf_iterator`, which yields one character at a time into a string that has to keep growing. Opening at the end gives the size, so one allocation and one `read` are enough. A file that cannot be opened gives an empty string today, and the early return keeps that. I prefer this to `std::filesystem::file_size`, whose simple form throws for a missing file. Resizing to `gcount()` means that a short read returns only the bytes that actually arrived. Binary mode stays, so line ends and GBK bytes are untouched.

In the random test, `bytes += std::string(kPieces[...])` allocates or at least fills a temporary that `operator+=` does not need, since it accepts the `const char*` directly. The length is found the same way in both forms, so the appended bytes are identical. I also reserve room up front. The loop appends only while the size is below `target`, and the longest run is 8,999 digits, so the size ends at no more than `target + 8'998`, and `target + 9'000` is enough. What matters most is that no call to `random()` is added, removed or reordered, because otherwise the fixed seed would produce different streams.

No new case is needed, because the existing assertions already pin the behaviour down. The split test compares complete rows at every position, so a wrong precomputed byte count would fail at the split beside it. The message still names that split. I deliberately keep building a fresh feed for each split, since reusing one would carry channels and counts from one position to the next and weaken the check.

@@ -55,16 +55,19 @@
 // Reads every kept row, oldest first; a NaN cell means the channel had no value in that row and is
 // left out of the map.
 std::vector<Row> Rows(const PlotFeed& feed) {
+    const PlotSamples& samples = feed.samples();
+    const std::vector<std::u16string>& names = feed.names();
     std::vector<Row> rows;
-    const PlotSamples& samples = feed.samples();
+    rows.reserve(samples.size());
     for (std::size_t row = 0; row < samples.size(); ++row) {
         // The row's time is kept as a count of microseconds on the wall clock, turned back into a
         // time point so it compares equal to kWallStart plus an offset.
         Row kept{WallClock::time_point(std::chrono::microseconds(samples.microseconds(row))), {}};
         for (std::size_t c = 0; c < samples.channels(); ++c) {
-            if (!std::isnan(samples.value(c, row))) kept.values[feed.names()[c]] = samples.value(c, row);
+            const double value = samples.value(c, row);
+            if (!std::isnan(value)) kept.values[names[c]] = value;
         }
-        rows.push_back(kept);
+        rows.push_back(std::move(kept));
     }
     return rows;
 }
@@ -77,8 +80,14 @@
 
 // Binary mode keeps CRLF line ends and GBK bytes exactly as written.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and the whole file comes in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A receive pipeline in UTF-8 feeding a plot, as a page wires them.
@@ -96,7 +105,20 @@
 };
 
 TEST(PlotFeed, EveryFormSplitAtEveryByteAcrossTwoReadsGivesTheSameSamples) {
-    const std::string stream = "温度:21.5,湿度=40\r\n1.5e3 -0x1F;7\n\nhello\n-2.5E-1\r\n0x7fffffff\t.5\n";
+    const std::string_view stream =
+        "温度:21.5,湿度=40\r\n1.5e3 -0x1F;7\n\nhello\n-2.5E-1\r\n0x7fffffff\t.5\n";
+    // The first line's two labels take channels 1 and 2, so the unlabelled columns after it
+    // get the default names numbered 3 to 5; -0x1F reads as -31 and .5 as 0.5. Only the times
+    // depend on the split, so the loop sets them and the values are built once.
+    std::vector<Row> expected{
+        {kWallStart, {{u"温度", 21.5}, {u"湿度", 40}}},
+        {kWallStart, {{u"通道3", 1500}, {u"通道4", -31}, {u"通道5", 7}}},
+        {kWallStart, {{u"通道3", -0.25}}},
+        {kWallStart, {{u"通道3", 2147483647}, {u"通道4", 0.5}}},
+    };
+    // Where the first character of each row's line ends; the first line's takes three bytes.
+    const std::size_t firstCharacterEnds[] = {3, stream.find("1.5e3") + 1, stream.find("-2.5") + 1,
+                                              stream.find("0x7f") + 1};
     // split runs up to stream.size() inclusive, so the cases where one read holds everything and
     // the other is empty are covered too.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -104,17 +126,8 @@
         wired.pipeline.Receive(At(stream.substr(0, split), 0ms));
         wired.pipeline.Receive(At(stream.substr(split), 10ms));
         // A line's time is that of the read that completed its first character.
-        const auto time = [&](std::size_t lineStart, std::size_t firstCharacter = 1) {
-            return lineStart + firstCharacter <= split ? kWallStart : kWallStart + 10ms;
-        };
-        // The first line's two labels take channels 1 and 2, so the unlabelled columns after it
-        // get the default names numbered 3 to 5; -0x1F reads as -31 and .5 as 0.5.
-        const std::vector<Row> expected{
-            {time(0, 3), {{u"温度", 21.5}, {u"湿度", 40}}},
-            {time(stream.find("1.5e3")), {{u"通道3", 1500}, {u"通道4", -31}, {u"通道5", 7}}},
-            {time(stream.find("-2.5")), {{u"通道3", -0.25}}},
-            {time(stream.find("0x7f")), {{u"通道3", 2147483647}, {u"通道4", 0.5}}},
-        };
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            expected[row].time = firstCharacterEnds[row] <= split ? kWallStart : kWallStart + 10ms;
         ASSERT_EQ(Rows(wired.feed), expected) << "split after byte " << split;
         EXPECT_EQ(wired.feed.skipped(), 1u) << "only \"hello\"; the blank line is no data line";
     }
@@ -411,12 +424,14 @@
         std::string bytes(1, static_cast<char>(random() & 0xFF));
         // Each stream is 5,000 to 64,999 bytes long.
         const std::size_t target = 5'000 + random() % 60'000;
+        // Room for the longest run of digits begun just below the target.
+        bytes.reserve(target + 9'000);
         while (bytes.size() < target) {
             // 85% known pieces, 14.8% single random bytes and 0.2% a run of up to 8,999 digits,
             // long enough to pass the 4096-unit line limit.
             const unsigned kind = random() % 1000;
             if (kind < 850) {
-                bytes += std::string(kPieces[random() % std::size(kPieces)]);
+                bytes += kPieces[random() % std::size(kPieces)];
             } else if (kind < 998) {
                 bytes.push_back(static_cast<char>(random() & 0xFF));
             } else {
